When a server stops or a start attempt fails, the X.Org configuration and its log are deleted by the same pair of statements written out twice. Keep that knowledge in one place, so the two clean-ups cannot drift apart and leave files behind.

Two clean-ups delete the same pair of files. StartVirtualDisplay does it after a failed attempt when refreshHz is above 0, and StopVirtualDisplay does it when display.configPath is not empty. Both call std::remove on the configuration path and then on that path with ".log" appended. The rule that the log sits next to the configuration is therefore spelled out in both. If someone later adds another file or changes the suffix in only one of them, the other clean-up quietly leaves something on disk, because neither looks at what std::remove returns.

I move the pair into RemoveXorgFiles in the anonymous namespace, which takes the configuration path and derives the log path from it. The conditions stay with the callers because they ask different questions: one tests the requested refresh rate, the other the stored path. Testing for an empty path inside the helper would not replace the refreshHz check unless config were also empty for Xvfb. I also considered sharing the kill and waitpid steps. The failed attempt sends SIGKILL, though, so a shared function would need the signal as a parameter, and that goes beyond the file names that I want in one place.

Nothing changes for callers. With configPath set to "/tmp/a.conf", StopVirtualDisplay removes "/tmp/a.conf" and then "/tmp/a.conf.log" today, and it removes the same two in the same order through the helper. With an empty configPath it removes nothing, before and after. A failed attempt with refreshHz at 0 likewise skips the removal in both versions. A file that does not exist is still harmless, since the result of std::remove stays ignored.

The benchmarks and the real-window fixture use only the two public functions, whose signatures stay as they are. A test worth having would start a display with a refresh rate such as 60, keep a copy of configPath, stop the display, and check that neither that path nor its ".log" companion exists. That check should hold both before and after this refactoring.

@@ -74,6 +74,13 @@
     return std::fclose(file) == 0;
 }
 
+// Deletes an X.Org configuration and the log beside it. Either may be missing, so the results are
+// ignored.
+void RemoveXorgFiles(const std::string& config) {
+    std::remove(config.c_str());
+    std::remove((config + ".log").c_str());
+}
+
 }  // namespace
 
 // A display number of our own choosing rather than -displayfd: servers that
@@ -138,10 +145,8 @@
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
         }
-        if (refreshHz > 0) {
-            std::remove(config.c_str());
-            std::remove((config + ".log").c_str());
-        }
+        if (refreshHz > 0)
+            RemoveXorgFiles(config);
     }
     return false;
 }
@@ -154,8 +159,6 @@
         waitpid(display.server, nullptr, 0);
     }
     display.server = -1;
-    if (!display.configPath.empty()) {
-        std::remove(display.configPath.c_str());
-        std::remove((display.configPath + ".log").c_str());
-    }
+    if (!display.configPath.empty())
+        RemoveXorgFiles(display.configPath);
 }
